The picture view's tests check copying only for a small picture with its translation on screen. They say nothing about what is copied while the original is shown, when there is no translation, or when a large picture is fitted to the window. A translation that covers only some blocks is not tested either. A view that copied the wrong picture, or a scaled one, would pass. Please cover these cases, including that a partly failed translation still opens, toggles, copies and saves while the title gives the reason.

The copy test triggers both copy actions once, on a view that opens with its translation. It compares the clipboard text, then expects a 300 by 200 picture whose pixel at (5, 5) is blue. Blue is the translated picture and red is the original. The view never switches to the original before copying, so the test cannot distinguish "copies the translation" from "copies whatever is on screen".

That difference matters because the header makes a specific promise: CopyPicture puts the translated picture on the clipboard, and the original only where there is no translation. An implementation that simply passed ShownImage() to the clipboard would break the promise as soon as the user pressed Space. With the present lines it would still give blue at (5, 5) and pass. Once the view is toggled before a second copy, the same implementation gives red where blue is expected, and the test fails.

A second copy needs some care. If the clipboard still holds the blue picture from the first copy, a second Ctrl+C that does nothing also looks correct. I therefore copy the text again in between, check that the text is there, and check that clipboard->image() is null. Only then do I trigger the picture action. The blue picture found afterwards must come from that last trigger. This order also covers copying the text while the original is shown, without a separate test.

The fallback is the next gap. The end of the failure test checks that toggling leaves the red original on screen, that CopyText returns false and that the title says there is no text to copy. It never calls CopyPicture. If that function put a null translated image on the clipboard, nothing here would notice. The new check expects CopyPicture to return true and the clipboard to hold a 300 by 200 red picture. I place it before the CopyText call, so that the title check stays directly behind the action whose message it reads.

The header also describes a state between success and failure: the failure text may explain why not all of the translation is there, while the translated picture is still present. This deserves its own test, because a view could easily treat any non-empty failure as "no translation" and open on the original. The new case keeps the blue picture, shortens the text to its first line and gives a short reason. It expects the view to open on blue with that reason in the title. It then toggles to the original and back, and copies and saves what there is.

For the title in that case I check only that it contains the reason itself. I know that the view says a failure in its title, but the words placed before a partial failure are probably a matter of presentation, and I do not want to fix a prefix that I would be guessing. The title is read straight after construction, because the view keeps a word about its last action there, and a copy or a save could change what it says. The title is streamed into the assertion, so a mismatch can be read at once.

The last gap is size. The zoom test opens a 4000 by 3000 picture, and at the end of that part the view is fitted again with a zoom below 1.0. A copy taken from the scaled canvas would be smaller than the picture. At a zoom of 0.18, for example, it would be 720 by 540 instead of 4000 by 3000. The new lines copy in this fitted state and expect the full 4000 by 3000 in blue. I put them after the view's remaining zoom checks, so the message about copying cannot disturb an earlier check of the title.

Five places now ask the same question of the clipboard, so I move the size and pixel comparison into a small helper, ExpectClipboardPicture. It takes the colour, and a size that defaults to 300 by 200. The existing blue check goes through it with the same size, the same pixel and the same colour, so it loses nothing. I considered giving the contents builder an option for whole, partial and missing translations instead. The partial case needs only two assignments, though, and they are easier to read inside the test that depends on them.

I leave out saving when there is no translation at all. The header states the fallback to the original for the clipboard but not for SavePicture, so an expectation there would rest on an assumption. Saving a partial translation is different, because a translated picture exists and that is what the function is documented to write. The test reads the file back from the returned path and checks its size and a blue pixel.

Everything here uses the view's public functions, its existing actions and Qt classes that the tests already include, so no new header is needed. The opening comment of the file gains a mention of the whole, partial and missing translation, since that is now part of what these tests cover. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The picture view's commands on real widgets (offscreen): the keys' actions, the title, the saved
-// PNG files, the clipboard and the zoom. The keys as a user presses them are in the end-to-end test.
+// PNG files, the clipboard and the zoom, with the translation whole, in part or missing. The keys as a
+// user presses them are in the end-to-end test.
 #include "app/ui/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     c.saveFolder = folder;
     c.saveStem = QStringLiteral("123456");
     return c;
+}
+
+// The clipboard holds a picture of this colour and size (by default the size SomeContents gives).
+void ExpectClipboardPicture(QColor colour, QSize size = QSize(300, 200)) {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(copied.pixelColor(5, 5), colour);
 }
 
 // The window's action bound to the key.
@@ -109,9 +117,16 @@
     copyText->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("Delete this file?\nYes\tNo"));
     copyPicture->trigger();
-    const QImage copied = clipboard->image();
-    EXPECT_EQ(copied.size(), QSize(300, 200));
-    EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::blue));
+    ExpectClipboardPicture(Qt::blue);
+    // The original shown: the translation is still what both keys copy. The text takes the first
+    // picture off the clipboard, so the one found at the end is a new copy.
+    view.ToggleOriginal();
+    ASSERT_FALSE(view.ShowingTranslation());
+    copyText->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Delete this file?\nYes\tNo"));
+    EXPECT_TRUE(clipboard->image().isNull());
+    copyPicture->trigger();
+    ExpectClipboardPicture(Qt::blue);
 }
 
 // Without a translation the original is shown and copied, and the title says why.
@@ -126,8 +141,36 @@
     view.ToggleOriginal();
     EXPECT_FALSE(view.ShowingTranslation());
     EXPECT_EQ(view.ShownImage().pixelColor(0, 0), QColor(Qt::red));
+    // No translated picture to copy: the original goes onto the clipboard instead.
+    EXPECT_TRUE(view.CopyPicture());
+    ExpectClipboardPicture(Qt::red);
     EXPECT_FALSE(view.CopyText());
     EXPECT_TRUE(view.Title().contains(QStringLiteral("没有译文可复制")));
+}
+
+// Where only some blocks are translated, the view works as with a whole translation, and the title
+// says why the rest is missing.
+TEST_F(PictureViewTest, PartialFailureKeepsTheTranslationAndSaysWhy) {
+    PictureView::Contents c = SomeContents(dir_.path());
+    c.text = QStringLiteral("Delete this file?");
+    c.failure = QStringLiteral("no translation for 2 of 3 blocks");
+    PictureView view(c);
+    EXPECT_TRUE(view.ShowingTranslation());
+    EXPECT_EQ(view.ShownImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(view.Title().contains(c.failure)) << view.Title().toStdString();
+    view.ToggleOriginal();
+    EXPECT_FALSE(view.ShowingTranslation());
+    view.ToggleOriginal();
+    EXPECT_TRUE(view.ShowingTranslation());
+    EXPECT_TRUE(view.CopyText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    EXPECT_TRUE(view.CopyPicture());
+    ExpectClipboardPicture(Qt::blue);
+    const NewFile saved = view.SavePicture();
+    ASSERT_TRUE(saved.ok());
+    const QImage back(QFile::decodeName(QByteArray::fromStdString(saved.path)));
+    EXPECT_EQ(back.size(), QSize(300, 200));
+    EXPECT_EQ(back.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // A picture larger than the screen opens fitted; 1 shows it at 100 %, F fits it again, + and - zoom.
@@ -154,6 +197,10 @@
     EXPECT_TRUE(view.Fitted());
     EXPECT_LT(view.Zoom(), 1.0);
 
+    // The zoom is only how the picture is shown: fitted, it is still copied at its full size.
+    EXPECT_TRUE(view.CopyPicture());
+    ExpectClipboardPicture(Qt::blue, QSize(4000, 3000));
+
     PictureView small(SomeContents(dir_.path(), QSize(200, 100)));
     small.show();
     EXPECT_FALSE(small.Fitted());
